Several RegularFile tests pass even when the output argument is wrong. The too-large case passes in a content string that is already empty, so it cannot show that a refusal clears it, and the read that succeeds at the exact limit compares only a size. The unreadable-file case ignores its output. Opening is refused only for a folder, and the opened descriptor is never read from. Make these checks fail on stale or wrong output, and cover opening for missing, unreadable and non-regular paths. A caller must not mistake old text or an old descriptor for a result.

The weakness is in what the tests can detect, not in the functions they call. A check that an output is empty after a refusal only means something if the output held something else before the call. In the too-large test, `content` is default-constructed, so `EXPECT_EQ(content, "")` holds even if `ReadRegularFile` never touches its argument. Starting `content` as "stale" turns the same line into a real check.

Take a file of 2097153 bytes and a limit of 2097152, and suppose the function returned `EFBIG` without clearing its argument. Under the present lines `content` is "" before and after the call, so the test passes. With the new starting value `content` would still be "stale", and the comparison with "" fails. With a function that does clear it, the result is "" in both versions, so the existing expectation stays as it is.

The second read in that test raises the limit to the exact size and then looks only at `content.size()`. A read that produced 2097153 bytes with a wrong last byte would pass today. I keep the size check, because its failure message is short, and add a comparison with the full text that was written. The file becomes 2097152 times 'b' followed by one "e", so its length is unchanged and a damaged end is distinguishable. I wrap that comparison in `EXPECT_TRUE`, since `EXPECT_EQ` on two strings of this size would print megabytes on a failure. I also set `content` to "stale" again before this read, so a read that appended to old text would be caught by both the size and the comparison.

`OpenRegularFile` promises -1 in `fd` on every failure, and `EINVAL` for a file that is not regular. The loop over non-regular paths checks the error, the reason and `content`, but only for reading. Opening the same paths there costs little, and the FIFO and socket setup is already in place. I start `fd` as `sock`, which is still open because it is closed only after the loop. If `sock` were 4 and a refusal left the argument alone, the caller would get 4 back, a usable descriptor for something else entirely; the new check wants -1. I check only the error code and `fd` here, since the reason text is already compared for the read.

The descriptor test inspects the flags and then closes `fd`. A descriptor that carries the right flags but cannot be read, or is positioned past the start, would satisfy both flag checks. Reading up to 8 bytes and comparing them with "abc" settles that. A failed `read` returns -1, so I turn anything not positive into a length of 0 before building the string; the comparison then fails cleanly. I use an `EXPECT` rather than an `ASSERT`, so the descriptor is closed in either case.

The refusal at the end of that test uses a folder, which fails with `EINVAL`. A missing path fails with `ENOENT` and probably leaves the function at a different point, so it deserves its own check. After the folder case `fd` is already -1, which would make a second check empty in the same way as the too-large one. Setting `fd` to 0 first avoids that.

The unreadable file needs a little more restructuring. Its body runs in a forked child and reports through a returned string, because GoogleTest assertions there would only fail the child. The single conditional expression becomes a few early returns, each naming what went wrong: the read's result, leftover content, the open's result, or a leftover `fd`. Every return has type `std::string`, so the lambda's return type is still deduced consistently. The old condition on `EACCES` and "Permission denied" is kept, only inverted.

I considered a shared helper that runs both functions and checks both outputs. It would not suit the child, which cannot use the assertions, and the other cases differ in limits and starting values. Local checks are easier to read. What remains to be confirmed by running the suite is that every refusal really resets its output; the declared contract says so for `fd`, and the existing expectations ask the same of `content`.

@@ -70,6 +70,12 @@
     EXPECT_EQ(r.error, EINVAL) << path;
     EXPECT_EQ(r.reason, "not a regular file") << path;
     EXPECT_EQ(content, "") << path;
+
+    // fd starts as the number of an open descriptor. A refusal that left it alone would hand that
+    // number back as if it were the result.
+    int fd = sock;
+    EXPECT_EQ(kr::OpenRegularFile(path, fd).error, EINVAL) << path;
+    EXPECT_EQ(fd, -1) << path;
   }
   ::close(sock);
 }
@@ -79,15 +85,22 @@
   ASSERT_TRUE(folder.valid());
   // One byte over: 2097153 against a limit of 2097152. The second read raises the limit to the
   // exact size and must succeed, so the limit itself is still allowed.
-  writeFile(folder / "big", std::string(2 * 1024 * 1024 + 1, 'b'));
-  std::string content;
+  // The last byte differs from the others, so that a damaged end shows.
+  const std::string big = std::string(2 * 1024 * 1024, 'b') + "e";
+  writeFile(folder / "big", big);
+  // Both reads start with old text in content: the refusal has to clear it, the success to
+  // replace it.
+  std::string content = "stale";
   const kr::FileResult r = kr::ReadRegularFile(folder / "big", 2 * 1024 * 1024, content);
   EXPECT_EQ(r.error, EFBIG);
   EXPECT_EQ(r.reason, "larger than 2 MiB");
   EXPECT_EQ(content, "");
+  content = "stale";
   const kr::FileResult exact = kr::ReadRegularFile(folder / "big", 2 * 1024 * 1024 + 1, content);
   EXPECT_TRUE(exact.ok()) << exact.reason;
   EXPECT_EQ(content.size(), 2u * 1024 * 1024 + 1);
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(content == big);
 }
 
 TEST(RegularFile, OpenGivesABlockingDescriptor) {
@@ -101,11 +114,20 @@
   const int flags = ::fcntl(fd, F_GETFL);
   EXPECT_EQ(flags & O_NONBLOCK, 0);
   EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  // The right flags alone do not show that the descriptor reads the file from its start.
+  char buffer[8];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "abc");
   ::close(fd);
 
   // fd still holds the number closed above. A refused open must reset it, or a caller could go on
   // to use or close a descriptor that is no longer its own.
   EXPECT_EQ(kr::OpenRegularFile(folder.path(), fd).error, EINVAL);
+  EXPECT_EQ(fd, -1);
+
+  // The same for a missing file. fd is -1 by now, so it needs another value first.
+  fd = 0;
+  EXPECT_EQ(kr::OpenRegularFile(folder / "none", fd).error, ENOENT);
   EXPECT_EQ(fd, -1);
 }
 
@@ -118,9 +140,17 @@
   // Mode 0 does not stop root, so the read has to run unprivileged to fail.
   ASSERT_EQ(::chmod(path.c_str(), 0), 0);
   KR_EXPECT_CHILD_PASSES(kr::test::RunUnprivileged([&] {
-    std::string content;
+    std::string content = "stale";
     const kr::FileResult r = kr::ReadRegularFile(path, 1 << 20, content);
-    return r.error == EACCES && r.reason == "Permission denied" ? std::string() : "read gave: " + r.reason;
+    if (r.error != EACCES || r.reason != "Permission denied")
+      return "read gave: " + r.reason;
+    if (!content.empty())
+      return "read left the content: " + content;
+    int fd = 0;
+    const kr::FileResult opened = kr::OpenRegularFile(path, fd);
+    if (opened.error != EACCES || opened.reason != "Permission denied")
+      return "open gave: " + opened.reason;
+    return fd == -1 ? std::string() : "open left fd at " + std::to_string(fd);
   }));
 }
 
